When the sample rules walk finds a combination that gets through, the failure names the rule, the setting made last and what that change gave. It does not say which settings were in place before it, or whether each of them went through the engine or was stored directly because the engine would not make it. Whoever reads the failure has to replay the walk by hand. Please have the walk's failures also give the settings that came before the last one, how each came about, and the rule's combination as it then stood. What the walk checks must stay as it is.

The walk prepares a combination in several steps before it makes the change under test. It may first move the last feature off an option that already holds. It then tries options for each other entry through `Change` until `Holds(made)` is true, and if no option gets there it writes `named.front()` straight into `manager_->options`. Only after that does it try the options of the last entry and expect `Holds(all)` to be false.

Almost none of that preparation reaches the failure text. The message after `EXPECT_FALSE(Holds(all))` has the array name, the last feature and option, and `made`, the result of that last change. Take a rule over `Duplex` and `DuplexOption` where `Duplex=LongEdge` gets through. The present text ends with something like "Duplex=LongEdge set last gave Duplex=LongEdge". It gives neither the value `DuplexOption` had nor where that value came from.

Where the value came from matters for the diagnosis. If the engine accepted the earlier setting, the two changes together form a sequence that the engine allows. If the setting was stored directly, the engine had declined to make it, and the hole concerns a stored state instead. These two cases call for different searches in the description, so the report has to tell them apart.

A third case is easy to miss. The preparation loop throws away the result of `Change` and only asks whether the settings hold. An entry whose feature already has a matching value therefore counts as reached even when the engine refuses the option being tried. Reporting that as a change made by the engine would be wrong. I keep the result in `settled`, and when it is "refused" while the settings hold, the step is marked as already standing.

I record each step as a small struct with a kind, the feature, the option, what the engine settled, and the options that were tried earlier without success. The four kinds are a start value, a change through the engine, a value already standing, and a value stored past the engine. For a reached step I take the option from `manager_->options` and not from the loop variable, because in the standing case the value in place can differ from the option that was refused.

The options passed over are worth keeping too. Suppose the engine refuses A3 for `PaperSize` and then accepts A4. At present the A3 attempt leaves no trace, since `before` is restored and the loop goes on. With the record, the step reads "PaperSize=A4 through the engine, giving PaperSize=A4 Duplex=None (before it, A3 gave refused)". For a stored setting, the same list shows what the engine answered to each option before the walk gave up on it.

One alternative is to extend the `SCOPED_TRACE` in the test body. That trace is built before `WalkWithLast` runs, so it cannot know the steps. Returning the steps together with the count would change the function's result for the sake of a message. A member `steps_`, cleared at the start of each walk, is simpler: the expectation inside the walk and the one in the test body can both read it, and the return value remains the number of options tried.

The expectation in the test body needs the steps for its own reason. When the last entry names no option in the prepared state, the walk returns 0 and the text says only "no option of the last setting to try". `Candidates` is asked again after the preparation, so the reason probably lies in the earlier settings. The text therefore continues with the same description. An entry that names nothing during the preparation also returns 0, and the steps completed up to that point are then printed. If there are none, the description says "nothing".

For a combination that gets through, I also print the value of every entry's feature after the last change. The steps alone are not enough here, because a later change can bring other settings with it and overwrite something made earlier. `PresentSettings` reads the values with `at`, which is safe where it is called: the text is only built when `Holds(all)` was true, so every feature of the rule has a value. It also runs before `manager_->options = before`, so it shows the state that failed.

The behaviour of the walk has to stay exactly the same. `Change` is called with the same arguments in the same order, the restores stay where they are, and the same value is stored when no option is reached. Taking the result of `Unnamed` into a local before assigning it does not alter the value used. The recording only reads the settings and writes to `steps_`. Googletest evaluates the streamed text only for a failed expectation, so a passing walk formats no descriptions.

The description has to be tested by itself, because a walk that passes never prints it. A separate test fills `steps_` with one step of each kind and compares the whole text. It pins the wording that separates a setting made by the engine from one stored past it, the order of the steps, and the bracketed attempts, which appear only where there were any. It also checks the empty case. The feature names in it serve only as text, so the test does not depend on which rules the sample contains.

The comment at the top says that a failure gives the rule, the order and the change that got through. That would now be incomplete, so it also has to mention the earlier settings and how each came about. The comment on `WalkWithLast` should say that `steps_` holds the settings made before the last one, since that is now something its caller relies on. No rule is skipped or added, and the minimum of 25 rules is unaffected.

@@ -6,7 +6,8 @@
 // first, one after another through the engine, and then each option of the
 // last entry is tried: the engine refuses it, or what it changes leaves the
 // combination broken. A rule found in one order only fails here with the
-// rule, the order and the change that got through.
+// rule, the order, the change that got through, and the settings that came
+// before it with how each came about (through the engine or past it).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -122,28 +123,81 @@
     return true;
   }
 
+  // How a setting that precedes the last one came about.
+  enum class StepKind {
+    kStart,     // the last feature moved off an option that already held
+    kEngine,    // made by a change through the engine
+    kStanding,  // in place already, while the engine refused the change
+    kStored,    // stored directly, no change through the engine gave it
+  };
+
+  struct Step {
+    StepKind kind = StepKind::kEngine;
+    std::string feature;
+    std::string option;
+    std::string settled;     // what the engine's change gave
+    std::string passedOver;  // the options tried before without success
+  };
+
+  // The steps of the present walk, one line each, for a failure's text.
+  std::string DescribeSteps() const {
+    if (steps_.empty()) return "\n  nothing";
+    std::string out;
+    for (const Step& step : steps_) {
+      out += "\n  " + step.feature + "=" + step.option;
+      switch (step.kind) {
+        case StepKind::kStart: out += " to start from"; break;
+        case StepKind::kEngine: out += " through the engine, giving " + step.settled; break;
+        case StepKind::kStanding: out += " already, the engine refusing the change"; break;
+        case StepKind::kStored: out += " stored past the engine"; break;
+      }
+      if (!step.passedOver.empty()) out += " (before it, " + step.passedOver + ")";
+    }
+    return out;
+  }
+
+  // The values of the entries' features, for a combination that holds.
+  std::string PresentSettings(const std::vector<CConstraint*>& entries) const {
+    std::string out;
+    for (const CConstraint* entry : entries)
+      out += (out.empty() ? "" : " ") + entry->GetFeatureName() + "=" + manager_->options.at(entry->GetFeatureName());
+    return out;
+  }
+
   // Walks one rule with `last` as the setting made last; the number of
-  // options tried for it.
+  // options tried for it. steps_ then holds the settings made before it.
   int WalkWithLast(const Qvpf::CConstraintsArray& array, size_t last) {
     const auto& entries = array.GetConstraints();
     const auto base = manager_->options;
     // The last setting does not hold before it is made (a default that
     // already holds it would have the others refused instead).
     CConstraint* lastEntry = entries[last].get();
-    if (Holds({lastEntry})) manager_->options[lastEntry->GetFeatureName()] = Unnamed(*lastEntry);
+    steps_.clear();
+    if (Holds({lastEntry})) {
+      const std::string start = Unnamed(*lastEntry);
+      manager_->options[lastEntry->GetFeatureName()] = start;
+      steps_.push_back({StepKind::kStart, lastEntry->GetFeatureName(), start, "", ""});
+    }
     std::vector<CConstraint*> made;
     for (size_t i = 0; i < entries.size(); ++i) {
       if (i == last) continue;
       CConstraint* entry = entries[i].get();
       made.push_back(entry);
       bool reached = false;
+      Step step{StepKind::kEngine, entry->GetFeatureName(), "", "", ""};
       for (const std::string& option : Candidates(*entry)) {
         const auto before = manager_->options;
-        Change(entry->GetFeatureName(), option);
+        const std::string settled = Change(entry->GetFeatureName(), option);
         if (Holds(made)) {
           reached = true;
+          // The value in place, which a refused change did not bring.
+          step.option = manager_->options[entry->GetFeatureName()];
+          step.settled = settled;
+          if (settled == "refused") step.kind = StepKind::kStanding;
+          steps_.push_back(step);
           break;
         }
+        step.passedOver += (step.passedOver.empty() ? "" : "; ") + option + " gave " + settled;
         manager_->options = before;
       }
       // A setting that another rule never lets the engine make (the
@@ -157,6 +211,9 @@
           return 0;
         }
         manager_->options[entry->GetFeatureName()] = named.front();
+        step.kind = StepKind::kStored;
+        step.option = named.front();
+        steps_.push_back(step);
       }
     }
     std::vector<CConstraint*> all;
@@ -167,7 +224,8 @@
       const auto before = manager_->options;
       const std::string made = Change(entry->GetFeatureName(), option);
       EXPECT_FALSE(Holds(all)) << array.GetName() << ": " << entry->GetFeatureName() << "=" << option
-                               << " set last gave " << made;
+                               << " set last gave " << made << "\nthe rule's settings then: " << PresentSettings(all)
+                               << "\nbefore it:" << DescribeSteps();
       manager_->options = before;
       ++tried;
     }
@@ -180,7 +238,22 @@
   std::unique_ptr<Qvpf::CCstDMM> view_;
   std::unique_ptr<Qvpf::ICstHandler> handler_;
   ArrayList arrays_;
+  std::vector<Step> steps_;
 };
+
+// A walk that passes never shows its steps: their text is checked here.
+TEST_F(SampleRulesWalkTest, StepsTellHowEachSettingCameAbout) {
+  EXPECT_EQ(DescribeSteps(), "\n  nothing");
+  steps_ = {{StepKind::kStart, "Duplex", "None", "", ""},
+            {StepKind::kStanding, "FaxKit2", "True", "refused", ""},
+            {StepKind::kEngine, "PaperSize", "A4", "PaperSize=A4 Duplex=None", "A3 gave refused"},
+            {StepKind::kStored, "DuplexOption", "False", "", "False gave refused"}};
+  EXPECT_EQ(DescribeSteps(),
+            "\n  Duplex=None to start from"
+            "\n  FaxKit2=True already, the engine refusing the change"
+            "\n  PaperSize=A4 through the engine, giving PaperSize=A4 Duplex=None (before it, A3 gave refused)"
+            "\n  DuplexOption=False stored past the engine (before it, False gave refused)");
+}
 
 TEST_F(SampleRulesWalkTest, EveryRefusingRuleHoldsWhicheverSettingComesLast) {
   int rules = 0;
@@ -192,7 +265,7 @@
       // the engine: a flag is never the change made last.
       if (array->GetConstraints()[last]->GetFeatureName().rfind("SP_CNST_", 0) == 0) continue;
       SCOPED_TRACE(array->GetName() + ", last " + array->GetConstraints()[last]->GetText());
-      EXPECT_GT(WalkWithLast(*array, last), 0) << "no option of the last setting to try";
+      EXPECT_GT(WalkWithLast(*array, last), 0) << "no option of the last setting to try; before it:" << DescribeSteps();
     }
   }
   // The walk reads the rules from the file: a reading that finds few of
